Several preview driver tests would pass even if the renderer misbehaved. The expected settings block is built from the context's live block, so stray writes outside the fields cancel out. The unchanged-settings test checks the history only while recording is suppressed, and suppression is never tried on changed settings. The final-mode check compares params with a block the same call could have altered. The fixture also trusts the process-wide suppression flag to be clear at the start. Make these expectations independent of what the render under test writes, without loosening any check.

The weakness here is in the tests' own logic: some expectations are computed from state that the render under test is free to write. Such a check compares the render with itself, so a whole class of faults passes unnoticed. I want each expectation to come from something fixed before the call, or from a situation where only the behaviour being tested can give the result.

The clearest case is `Collected`. It is meant to say what block the dialog's values collect to, but it starts from `context->settings` as it stands when the helper is called, which is usually after `Render`. `CollectSettings` then writes the field values, the revision and a checksum over that copy. Anything the renderer wrongly wrote outside those places is already in the copy, so it appears on both sides of the comparison.

A concrete input shows it. `SettingsBytes` holds 256 bytes and the settings block takes the first 64. Suppose byte 100 is 0 when the context loads and a faulty render sets it to 0x55. Today the helper copies 0x55, collection leaves byte 100 alone, and a comparison with `context->settings` succeeds. If the helper starts from the block as loaded, it returns 0 at byte 100 and the comparison fails, as it should.

So the fixture needs to remember the block from before any render. `UsePane` is the right moment, because it already decodes `context->settings` into `link->values` there and no render has run on the new context. I could have each test take its own copy and pass it to the helper, but then every caller has to remember to do so at the right time. A member filled in one place keeps the helper's signature and corrects its callers together.

Starting from the loaded block remains correct after several collections. Collecting overwrites every field and stamps the block again, so the result should depend only on the last values and on the bits that collection leaves alone. One collection from the loaded block should therefore match what repeated collections leave in the context. This does rest on the fake's collection being repeatable, which its role as a plain use of the codec makes probable.

The second weakness is in the loop over altered bytes. `suppressHistory` is set before the call, and afterwards the history is expected to stay at 1. For a skipped call that proves little. Take a case such as byte 3, where the call ends with the log "EUC". If the driver wrongly called `Append` before returning, the raised flag would stop the recording and then be cleared, so `historyIndex` would still be 1 and `EXPECT_FALSE(suppressHistory)` would hold too.

A second call in the same iteration, made once the flag has been cleared, separates the two explanations. The settings still match in every case by then: a skipped case still differs only in bytes that do not count, and a rendered case has just stored `context->settings` in `lastRendered`. The log must be "EUC", the refilled pane must stay untouched, and both history counters must stay at 1. With the faulty `Append` above, the index would now move to 2. I keep the suppressed call as well, because it is the one that shows the flag being cleared by a skip.

The cases that do render also deserve a check of the picture. At present they look at the log and at `lastRendered`, but not at whether the pane was drawn. The skipped cases in the same loop compare the pane with `untouched`, so comparing a rendered pane with `EngineRender(link->values)` completes the pair.

Those rendered cases have a further gap: the values are the ones already recorded, so a history that merely ignored repeated states would also stay at 1. A separate test should therefore change the spacing by 4, raise the flag and render. The new state must reach `lastRendered` and the pane, while the history stays at 1 with its opening record intact. Changing the spacing by 3 more and rendering without the flag must then give index and top 2, with the newest block in record 2. That pins both halves of the contract, namely that one render is kept out and the next is recorded again.

The test that restarts into the shown state checks the log and the counters, but not what the context holds afterwards. The abandoned pass had collected other settings, so it is worth asserting that `context->settings` is back at the dialog's values, that `lastRendered` equals it, and that `params` follows. These comparisons mean something once `Collected` no longer reads the live block. I leave the pane's pixels out of it, since a restart may leave some already mapped.

The final-mode test has the same circularity. It compares `renderer->params` with a decode of `context->settings` after the call, yet both were already equal after the preview, and a call that altered the block and decoded it would pass as well. I take a copy of the block first, then move the dialog's spacing by 4 so that the dialog holds a value the context does not. After the final render the block must equal the copy, `params` must equal its decode, and the pane, `lastRendered` and the history must be as they were. I expect this to hold, because without host buffers there is nothing to render and the dialog is no longer linked.

Last, `suppressHistory` is process-wide and can outlive the invocation that set it. A leftover true value would keep the first render of a test out of the history and fail an unrelated expectation of 1. Clearing it in `UsePane` gives each pane a known start, including each pass of a loop that builds several. All of this stays inside the test file, and every existing expectation remains or becomes stricter.

@@ -37,6 +37,9 @@
                                                   kFieldWidthTable.data(), kSettingsLength);
         link = std::make_unique<FakePreviewLink>(width, height, rowWidth, 3);
         link->values = DecodeSettings(context->settings.data());
+        loaded = context->settings;
+        // Process-wide, so whatever ran before may have left it set.
+        suppressHistory = false;
         std::fill(link->dest.begin(), link->dest.end(), kUntouched);
         renderer = std::make_unique<StripRenderer>();
         renderer->Construct(context.get());
@@ -45,9 +48,11 @@
         context->previewLink = link.get();
     }
 
-    // The block the dialog's values collect to.
+    // The block the dialog's values collect to. It starts from the block as the
+    // context loaded it, not from the live one: a stray write of the render
+    // under test must show up as a difference.
     SettingsBytes Collected(const Params& values) const {
-        SettingsBytes block = context->settings;
+        SettingsBytes block = loaded;
         Params ignored{};
         FakePreviewLink collector(1, 1, 1, 3);
         collector.values = values;
@@ -76,6 +81,7 @@
 
     abi::FilterRecord record{};
     std::unique_ptr<FilterContext> context;
+    SettingsBytes loaded{};  // context->settings before any render
     std::unique_ptr<FakePreviewLink> link;
     std::unique_ptr<StripRenderer> renderer;
 };
@@ -107,13 +113,14 @@
         const std::vector<uint8_t> untouched = link->dest;
         if (c.byte >= 0) renderer->lastRendered[size_t(c.byte)] ^= 0x10;
         ForgetCalls();
-        suppressHistory = true;
+        suppressHistory = true;  // for this call alone; the second one runs without it
 
         ASSERT_EQ(renderer->Render(), 0);
         EXPECT_FALSE(suppressHistory) << c.byte;
         if (c.renders) {
             EXPECT_EQ(link->log, "EUCMBR") << c.byte;
             EXPECT_EQ(renderer->lastRendered, context->settings) << c.byte;
+            EXPECT_EQ(link->dest, EngineRender(link->values)) << c.byte;
         } else {
             EXPECT_EQ(link->log, "EUC") << c.byte;
             EXPECT_EQ(link->dest, untouched) << c.byte;
@@ -121,7 +128,41 @@
         // Neither kind of call records anything: one was skipped, one was suppressed.
         EXPECT_EQ(renderer->history.historyIndex, 1) << c.byte;
         EXPECT_EQ(renderer->history.historyTop, 1) << c.byte;
-    }
+
+        // Once more with nothing suppressed: the settings match in every case
+        // by now, and only the skip itself keeps the history as it is.
+        std::fill(link->dest.begin(), link->dest.end(), kUntouched);
+        ForgetCalls();
+        ASSERT_EQ(renderer->Render(), 0);
+        EXPECT_EQ(link->log, "EUC") << c.byte;
+        EXPECT_EQ(link->dest, untouched) << c.byte;
+        EXPECT_EQ(renderer->history.historyIndex, 1) << c.byte;
+        EXPECT_EQ(renderer->history.historyTop, 1) << c.byte;
+    }
+}
+
+TEST_F(PreviewDriverTest, SuppressionKeepsOneChangedStateOutOfTheHistory) {
+    ASSERT_EQ(renderer->Render(), 0);
+    const SettingsBytes opening = context->settings;
+
+    // A state the history does not hold yet, so only the flag can keep it out.
+    ChangeSpacing(4);
+    suppressHistory = true;
+    ASSERT_EQ(renderer->Render(), 0);
+    EXPECT_FALSE(suppressHistory);
+    EXPECT_EQ(renderer->lastRendered, Collected(link->values));
+    EXPECT_EQ(link->dest, EngineRender(link->values));
+    EXPECT_EQ(renderer->history.historyIndex, 1);
+    EXPECT_EQ(renderer->history.historyTop, 1);
+    EXPECT_EQ(renderer->history.records[1], opening);
+
+    // The next change is recorded again.
+    ChangeSpacing(3);
+    ASSERT_EQ(renderer->Render(), 0);
+    EXPECT_EQ(renderer->history.historyIndex, 2);
+    EXPECT_EQ(renderer->history.historyTop, 2);
+    EXPECT_EQ(renderer->history.records[1], opening);
+    EXPECT_EQ(renderer->history.records[2], Collected(link->values));
 }
 
 TEST_F(PreviewDriverTest, RestartRendersTheNewestSettingsAndRecordsOnlyThem) {
@@ -164,6 +205,10 @@
     };
     ASSERT_EQ(renderer->Render(), 0);
     EXPECT_EQ(link->log, "EUCMB" "EUC");
+    // Nothing of the settings the abandoned pass collected is left.
+    EXPECT_EQ(context->settings, Collected(link->values));
+    EXPECT_EQ(renderer->lastRendered, context->settings);
+    EXPECT_EQ(renderer->params, link->values);
     EXPECT_EQ(renderer->history.historyIndex, 1);
     EXPECT_EQ(renderer->history.historyTop, 1);
 }
@@ -196,12 +241,22 @@
 
 TEST_F(PreviewDriverTest, FinalModeReturnsWhenTheLinkGoes) {
     ASSERT_EQ(renderer->Render(), 0);
+    const SettingsBytes shown = context->settings;
+    std::fill(link->dest.begin(), link->dest.end(), kUntouched);
+    const std::vector<uint8_t> untouched = link->dest;
+    ChangeSpacing(4);  // a value that only the dialog holds
     context->previewLink = nullptr;
     ForgetCalls();
     // No host buffers: the final render finds nothing to do and asks nothing of the dialog.
     EXPECT_EQ(renderer->Render(), 0);
     EXPECT_EQ(link->log, "");
-    EXPECT_EQ(renderer->params, DecodeSettings(context->settings.data()));
+    EXPECT_EQ(link->dest, untouched);
+    EXPECT_EQ(context->settings, shown);
+    EXPECT_EQ(renderer->params, DecodeSettings(shown.data()));
+    // What the preview left behind is not the final render's to change.
+    EXPECT_EQ(renderer->lastRendered, shown);
+    EXPECT_EQ(renderer->history.historyIndex, 1);
+    EXPECT_EQ(renderer->history.historyTop, 1);
 }
 
 }  // namespace
